In `executeConfigControl`, the checks on a control line's arguments are written out by hand wherever they are needed. The unknown-device answer is built twice. The failure code and the command number each repeat the same whole-number and range test. The command names and the garble modes are matched in two different styles. Someone changing one of these rules can easily miss its twin, so please state each rule once and make the function read as the sequence of its commands. This is a cleanup: accepted input, refusals and answer texts must stay exactly as they are.

`executeConfigControl` mixes two jobs: checking the words of a control line and carrying out the command. The carrying out differs per command, but the checking is mostly the same few tests written again. What I want is to give each test one home, without changing a single answer that a caller of the control channel receives.

The clearest repetition is the device lookup. The branch for `controls` and `clock` calls `g_sim->find(key)`, and on a null result it sets `answer` to the unknown-device text and returns true. The branch for the remaining commands does the same five lines again, with the same text. If the wording changed in one of them, the other would silently keep the old form. I move the lookup and the error text into `namedDevice`, which returns the pointer and fills `answer` only when the pointer is null.

Both call sites still have to test the pointer and return true themselves, because true here means that the line was recognized, not that it succeeded. I could hide that too by folding both command groups into one lookup at the top. However, the first word must be checked before any device is looked up, since an unrecognized command has to return false and leave `answer` alone. `Control.cpp` relies on that: it tries `executeRecorderControl` when this function returns false. So the lookup stays after the command test in both places.

The second repetition is the number parsing. The failure code after the colon and the command number both go through `std::strtol`, then a test for empty text, a test for trailing characters and a range test. They use separate end pointers, `codeEnd` and `end`, which is the sort of near-copy where the wrong variable gets tested after a careless change. `parseNumber` does the whole test once and takes the inclusive bounds as arguments.

The bounds need care because the present conditions are phrased as refusals. For the code, anything below -128 or above 127 is refused, so the accepted range is -128 to 127. For the command number, `command <= 0` is refused, so the lowest accepted value is 1, and the highest is 0xFFFFFF. A number too large for `long` makes `std::strtol` return the extreme value of that type, which lies outside both ranges, so it is refused before and after. `parseNumber` writes its result only on success. That is harmless here, since both callers return straight away on failure and never read the variable.

Take a push whose number word is `1026:-1`. Today `failure` becomes -1, `number` is cut back to `1026`, and `command` becomes 1026. With `parseNumber` the substring `-1` lies within -128 to 127, so `failure` is again -1, and `1026` then passes the range from 1 to 0xFFFFFF. With `1026:128` the code is above 127, and the answer is "error failure code" both ways. With `1026:` the code is empty, which gives the same refusal. A command word of `0` or `16777216` gives "error command number" in both versions, while `16777215` is accepted.

The order of the checks is observable as well, so I keep it. The device comes first, then the failure code, then the command number. A push with `abc:200` therefore still answers "error failure code" rather than complaining about `abc`. The colon is still looked for only when `cmd` is `push`. For `fail`, the word `1026:-1` reaches the command-number test whole, leaves trailing characters after 1026 and is refused there, as it is now.

The last piece is matching a word against a fixed list. The command names sit in a static array with a flag that a loop accumulates, whereas the garble modes are a chain of seven comparisons joined with `||`. Both ask the same question, so `isOneOf` takes the word and a braced list and answers it. A file-level table of modes shared with `garbled` would be the bigger alternative, but the existing comment already explains that `wrong-root` is accepted although `garbled` has no branch of that name, so such a table would need its own exceptions. I keep the list where the mode is accepted. The separate test for `off` or an empty argument stays in front of it, because that one clears the mode instead of storing it.

The three helpers are internal to this file, so they go into the unnamed namespace beside `rest`, and no declaration elsewhere has to change. `std::initializer_list` comes with `<string>`, which the headers in use already bring in, so no new include is needed. The comments about the signed byte and the 24-bit width still hold, and I leave them next to the calls that carry those bounds.

A test should pin the answers rather than the helpers. Useful cases are an unknown device through `clock` and through `fail`, failure codes -128, 127, -129 and 128, and command numbers 0, 1, 16777215 and 16777216. I would also cover a number with trailing letters, each of the seven garble modes, one unknown mode, and an unknown first word, which must return false.

@@ -67,6 +67,37 @@
     std::getline(in, line);
     size_t b = line.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : line.substr(b);
+}
+
+// True when word is exactly one of words.
+bool isOneOf(const std::string &word, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (word == w)
+            return true;
+    return false;
+}
+
+// The device a control line names. When there is none, returns null and sets answer to the error,
+// so the caller only has to stop.
+std::shared_ptr<Device> namedDevice(const std::string &key, std::string &answer)
+{
+    auto d = g_sim->find(key);
+    if (!d)
+        answer = "error unknown device '" + key + "'";
+    return d;
+}
+
+// Reads text as one whole decimal number from min to max, both included. Empty text, trailing
+// characters and values outside the range give false and leave out unchanged.
+bool parseNumber(const std::string &text, long min, long max, long &out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < min || value > max)
+        return false;
+    out = value;
+    return true;
 }
 
 // Two lowercase digits per byte, high nibble first: byte 165 becomes "a5", and an empty input
@@ -236,11 +267,9 @@
     // These two take only a device name and read state under d.m.
     if (cmd == "controls" || cmd == "clock") {
         in >> key;
-        auto d = g_sim->find(key);
-        if (!d) {
-            answer = "error unknown device '" + key + "'";
-            return true;
-        }
+        auto d = namedDevice(key, answer);
+        if (!d)
+            return true;
         std::lock_guard<std::mutex> lock(d->m);
         if (cmd == "clock") {
             answer = d->clock.empty() ? "error clock not set" : "ok " + d->clock;
@@ -252,40 +281,31 @@
         return true;
     }
     // The remaining commands all take a device, a command number and an optional rest of the line.
-    static const char *const commands[]
-            = {"fail", "mute", "delay", "garble", "push", "last-set", "config-set", "reply-once"};
-    bool ours = false;
-    for (const char *c : commands)
-        ours = ours || cmd == c;
-    if (!ours)
+    if (!isOneOf(cmd,
+                 {"fail", "mute", "delay", "garble", "push", "last-set", "config-set",
+                  "reply-once"}))
         return false;
     in >> key >> number;
-    auto d = g_sim->find(key);
-    if (!d) {
-        answer = "error unknown device '" + key + "'";
-        return true;
-    }
+    auto d = namedDevice(key, answer);
+    if (!d)
+        return true;
     // A pushed message may carry a failure code: "<cmd>:<code>" (-128..127).
     long failure = 0;
     // Only push accepts "<cmd>:<code>". For any other command the colon makes the number check
     // below fail.
     const size_t colon = cmd == "push" ? number.find(':') : std::string::npos;
     if (colon != std::string::npos) {
-        const std::string code = number.substr(colon + 1);
-        char *codeEnd = nullptr;
-        failure = std::strtol(code.c_str(), &codeEnd, 10);
         // For example, "1026:-1" gives failure -1 and leaves number as "1026". An empty code,
         // trailing characters or a value outside a signed byte are refused.
-        if (code.empty() || *codeEnd || failure < -128 || failure > 127) {
+        if (!parseNumber(number.substr(colon + 1), -128, 127, failure)) {
             answer = "error failure code";
             return true;
         }
         number.erase(colon);
     }
-    char *end = nullptr;
-    const long command = std::strtol(number.c_str(), &end, 10);
+    long command = 0;
     // Numbers must fit in 24 bits, the same width applyCommandFaults compares message types on.
-    if (number.empty() || *end || command <= 0 || command > 0xFFFFFF) {
+    if (!parseNumber(number, 1, 0xFFFFFF, command)) {
         answer = "error command number";
         return true;
     }
@@ -352,8 +372,9 @@
         // garbled's default branch, which renames the root.
         if (arg == "off" || arg.empty()) {
             f.garble.clear();
-        } else if (arg == "truncated" || arg == "wrong-root" || arg == "empty" || arg == "non-xml"
-                   || arg == "nested" || arg == "oversized" || arg == "bom") {
+        } else if (isOneOf(arg,
+                           {"truncated", "wrong-root", "empty", "non-xml", "nested", "oversized",
+                            "bom"})) {
             f.garble = arg;
         } else {
             answer = "error garble mode";
